The bad-input tests check how many rows a stopped file leaves behind, but not which ones, so an import that dropped a good record and stored a wrong one would still pass. They also end at the stop, so nothing shows that the same engine can import another file afterwards. Make each case state the records it expects to find. After each kind of stop, check that a good file is still imported. Also cover a stock count below the allowed range, and line numbers in files with blank lines, skipped lines or mixed line ends.

The parameterised test imports a file that must stop and then compares the size of `SELECT * FROM` the case's table with `rowsKept`. That number is the only thing it says about the stored data. The comment on `BadInputCase` promises more, namely that the table holds the rows read before the bad line, and a size cannot show that.

Take `amount_overflow`. Its file has customer A with limit 5, customer B with limit 1e30 and customer C with limit 1, and the case expects one row. If the importer lost A and stored C instead, or stored a blank customer, the present check would still see a size of 1 and pass. With the expected record written as "A", the same wrong result fails, because no column of the single row holds that text.

`binary_after_first_block` has the same weakness with two rows. Its present check accepts any two customers. The new expectation names A and a run of 80 `x` characters, which is what remains of the very long name in `kLongText`. The limit of 80 comes from the customer name column, which probably cuts every name the same way, whichever line it stands on.

So I replace the count with a list of texts, `kept`. The size of the list still gives the expected row count, so the old check survives in full. Each text must then also be found in some row. For the `binary` case the list is empty, which means what 0 means today.

The obvious alternative is to store a column name with each case and compare that column exactly. I decide against it, because the cases span two tables and two product engines, and a product that comes with only an item code or only a description takes the missing one from the other. Searching all the columns of a row says what matters, that the record is there, without tying the cases to where each engine puts the text.

The search does not depend on row order either. The query has no ORDER BY, so comparing position by position would rest on something it does not promise. `ExpectRecords` therefore asks whether any row holds each text, and its failure message quotes the missing text. The texts within one case differ from each other, so two of them cannot be satisfied by the same name.

The second gap is what happens after the stop. The test checks that `gbDBOpen` is 0 and that `FreeFile` hands out 1, which are good signs of a clean shutdown, but it never uses that clean state. An engine could leave something of its own behind, such as a product key or a column map, and only the following file would show it. A user who gets the message will probably correct the file or go on to the next one, so that path deserves a test.

I therefore add a second parameterised test that runs the same stopped import and then gives the same engine a small good file with one record named "Next". The table must then hold the kept records plus "Next". For `amount_overflow` that means A and Next. For `binary` it means only Next, since nothing is kept there. The closing checks run again after the second file, because a successful import must release the file and the connection too.

The test has to clear `gbAbort` itself before the second file. `ImportIIF` is documented to leave the flag as it was unless the file is cancelled, so a value of true left over from the first file would make the later `EXPECT_FALSE` meaningless. Clearing it also matches the mapping dialog, whose OK clears the flag before a mapped import begins.

Both tests need the same preparation, so the file writing, the replacement of `%s` and the expected message move into the fixture. The column links move into the `MappedProducts` branch of `Run`, because only that engine is meant to read them. At present they are set once for every case, before the single import. Setting them next to the call means the second mapped file gets its own links, and the test does not assume that the first import left them untouched.

The stock count is checked on one side only today. `on_hand_overflow` uses 40000, while its message speaks of a range from -32768 to 32767. A check that looked only at the upper end would pass. I add a case with "Drum,-40000" on line 2, after the good line "Toner,7". It expects the same wording with the value "-40000", and Toner as the only product left.

The line number in the message is the other part worth pinning, because the user needs it to find the mistake. In the present overflow cases every line ends in CR LF and every line is a header or a record, so counting records plus the header gives the same answer as counting lines. I add a customer file with an empty line and a TRNS line before the bad one. B then stands on line 5, although it is only the second customer, and a counter that ignored the skipped lines would report 3.

The second line-number case mixes a lone line feed, a lone carriage return and the pair CR LF. The import file reader is documented to accept any mix, so the header is line 1, A is line 2 and B is line 3. A reader that broke lines only at carriage returns would join the header to A and report a smaller number, and one that broke only at line feeds would join A to B. In both new customer files the TRNS text or the later good customer C must leave no row, and the row count takes care of that.

I leave out the number returned by `Run`. The engines describe it as the number of records stored, but the tables are the stronger evidence, and the tests now read the records themselves. The existing case names, messages and closing checks stay as strict as they are, so a failure in the new test points either at the stop itself or at what the stop leaves behind for the next file.

@@ -1,8 +1,12 @@
 // Input that cannot be imported stops the file with a message naming the file and the line; the
-// rows before stay, the file and the connection are closed, and the file counts as cancelled.
+// rows before stay, the file and the connection are closed, and the file counts as cancelled. The
+// next file is imported as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "import/csv_import.h"
@@ -23,19 +27,42 @@
 enum class Engine { Iif, Csv, MappedProducts };
 
 // One unreadable file: its bytes are written as they stand under name plus .iif or .csv, and
-// afterwards table must hold exactly rowsKept rows, those read before the bad line.
+// afterwards table must hold exactly the records of kept, those read before the bad line.
 struct BadInputCase {
     const char* name;
     Engine engine;
     std::string bytes;
     std::string message;  // "%s" stands for the file's full name
     const char* table;
-    std::size_t rowsKept;
+    std::vector<std::string> kept;  // the name, item code or description of each record
 };
 
 // Ends the message of each file stopped part way, after a blank line; the binary case, refused at
 // its start with nothing kept, has its own wording without it.
 constexpr const char* kKept = "\r\n\r\nThe rows imported before that line have been kept.";
+
+// There are as many rows as texts, and each text stands in some column of a row.
+void ExpectRecords(const std::vector<importtest::Row>& rows, const std::vector<std::string>& texts) {
+    EXPECT_EQ(rows.size(), texts.size());
+    for (const std::string& text : texts) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](const importtest::Row& row) {
+            return std::any_of(row.begin(), row.end(), [&](const auto& cell) {
+                return importtest::Text(row, cell.first) == text;
+            });
+        });
+        EXPECT_TRUE(held) << "no row holds \"" << text << "\"";
+    }
+}
+
+// A file that the engine imports without a message: one record, "Next".
+std::string GoodFile(Engine engine) {
+    switch (engine) {
+    case Engine::Iif: return "!CUST\tNAME\r\nCUST\tNext\r\n";
+    case Engine::Csv: return "Item ID,Sales Price 1\r\nNext,1\r\n";
+    case Engine::MappedProducts: return "Next,1\r\n";
+    }
+    return {};
+}
 
 class BadInputTest : public importtest::ImportTest, public ::testing::WithParamInterface<BadInputCase> {
 protected:
@@ -43,32 +70,57 @@
         switch (engine) {
         case Engine::Iif: return ImportIIF(labels);
         case Engine::Csv: return ImportCSV(labels, dialog);
-        case Engine::MappedProducts: return ImportDelimited(MappedDataType::Products, labels);
+        case Engine::MappedProducts:
+            // The empty first entry leaves the two following links for the file's two columns, so
+            // Drum,40000 puts 40000 under On Hand.
+            gasFieldLinks = {"", "Description", "On Hand"};
+            gnFieldCount = 2;
+            return ImportDelimited(MappedDataType::Products, labels);
         }
         return 0;
     }
+
+    // Writes bytes as the file to import, under name plus the ending for the case's engine.
+    std::string UseFile(const std::string& name, const std::string& bytes) {
+        return UseBytes(name + (GetParam().engine == Engine::Iif ? ".iif" : ".csv"), bytes);
+    }
+
+    // Imports the case's file, which must stop with the case's message.
+    void ImportStoppedFile() {
+        const BadInputCase& c = GetParam();
+        // The returned full path replaces %s in the expected message, so amount_overflow's message
+        // names a path ending in amount_overflow.iif.
+        const std::string path = UseFile(c.name, c.bytes);
+        std::string message = c.message;
+        message.replace(message.find("%s"), 2, path);
+        script.Expect({.prompt = message, .title = "Lumetra Import", .style = ui::MsgStyle::Ok});
+        Run(c.engine);
+    }
+
+    // The database is closed, FreeFile handing out 1 shows that no file number is still held, and
+    // the case's table holds exactly the records given.
+    void ExpectClosedWith(const std::vector<std::string>& records) {
+        EXPECT_EQ(program::gbDBOpen, 0);
+        EXPECT_EQ(vb::FreeFile(), 1);
+        ExpectRecords(Rows(std::string("SELECT * FROM ") + GetParam().table), records);
+    }
 };
 
 TEST_P(BadInputTest, stops_the_file_and_keeps_the_rows_before) {
-    const BadInputCase& c = GetParam();
-    // The returned full path replaces %s in the expected message, so amount_overflow's message
-    // names a path ending in amount_overflow.iif.
-    const std::string path = UseBytes(std::string(c.name) + (c.engine == Engine::Iif ? ".iif" : ".csv"), c.bytes);
-    // Columns of the mapped files: a description and a stock count.
-    gasFieldLinks = {"", "Description", "On Hand"};
-    // Set for every case; the empty first entry leaves the two following links for the file's two
-    // columns, so Drum,40000 puts 40000 under On Hand.
-    gnFieldCount = 2;
-    std::string message = c.message;
-    message.replace(message.find("%s"), 2, path);
-    script.Expect({.prompt = message, .title = "Lumetra Import", .style = ui::MsgStyle::Ok});
-    Run(c.engine);
-    // After the stop, the abort flag is set, the database is closed, and FreeFile handing out 1
-    // shows that no file number is still held.
+    ImportStoppedFile();
     EXPECT_TRUE(gbAbort);
-    EXPECT_EQ(program::gbDBOpen, 0);
-    EXPECT_EQ(vb::FreeFile(), 1);  // every file is closed
-    EXPECT_EQ(Rows(std::string("SELECT * FROM ") + c.table).size(), c.rowsKept);
+    ExpectClosedWith(GetParam().kept);
+}
+
+TEST_P(BadInputTest, the_next_file_is_imported_after_a_stop) {
+    ImportStoppedFile();
+    gbAbort = false;  // a good file leaves the flag as it was
+    UseFile("next", GoodFile(GetParam().engine));
+    Run(GetParam().engine);
+    EXPECT_FALSE(gbAbort);
+    std::vector<std::string> records = GetParam().kept;
+    records.push_back("Next");
+    ExpectClosedWith(records);
 }
 
 const std::string kLongText = "CUST\t" + std::string(kEncodingProbeSize, 'x') + "\r\n";
@@ -80,24 +132,39 @@
                      "!CUST\tNAME\tLIMIT\r\nCUST\tA\t5\r\nCUST\tB\t1e30\r\nCUST\tC\t1\r\n",
                      "The import of %s stopped at line 3: the value \"1e30\" of the column \"LIMIT\" is too "
                      "large for an amount."s + kKept,
-                     "Customers", 1},
+                     "Customers", {"A"}},
+        // The empty line and the TRNS line hold no customer but count as lines.
+        BadInputCase{"skipped_lines_count", Engine::Iif,
+                     "!CUST\tNAME\tLIMIT\r\nCUST\tA\t5\r\n\r\nTRNS\t1e30\r\nCUST\tB\t1e30\r\n",
+                     "The import of %s stopped at line 5: the value \"1e30\" of the column \"LIMIT\" is too "
+                     "large for an amount."s + kKept,
+                     "Customers", {"A"}},
+        BadInputCase{"mixed_line_ends", Engine::Iif,
+                     "!CUST\tNAME\tLIMIT\nCUST\tA\t5\rCUST\tB\t1e30\r\nCUST\tC\t1\r\n",
+                     "The import of %s stopped at line 3: the value \"1e30\" of the column \"LIMIT\" is too "
+                     "large for an amount."s + kKept,
+                     "Customers", {"A"}},
         BadInputCase{"price_overflow", Engine::Csv,
                      "Item ID,Sales Price 1\r\nA-1,1\r\nB-1,99999999999999999\r\n",
                      "The import of %s stopped at line 3: the value \"99999999999999999\" of the column "
                      "\"Sales Price 1\" is too large for an amount."s + kKept,
-                     "Products", 1},
+                     "Products", {"A-1"}},
         BadInputCase{"on_hand_overflow", Engine::MappedProducts, "Toner,7\r\nDrum,40000\r\n",
                      "The import of %s stopped at line 2: the value \"40000\" of the column \"On Hand\" is "
                      "outside the range -32768 to 32767."s + kKept,
-                     "Products", 1},
+                     "Products", {"Toner"}},
+        BadInputCase{"on_hand_below_range", Engine::MappedProducts, "Toner,7\r\nDrum,-40000\r\n",
+                     "The import of %s stopped at line 2: the value \"-40000\" of the column \"On Hand\" is "
+                     "outside the range -32768 to 32767."s + kKept,
+                     "Products", {"Toner"}},
         BadInputCase{"binary", Engine::Iif, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0"s,
                      "The file %s cannot be imported: line 3 holds binary data, so this is not a text file.",
-                     "Customers", 0},
+                     "Customers", {}},
         BadInputCase{"binary_after_first_block", Engine::Iif,
                      "!CUST\tNAME\r\nCUST\tA\r\n" + kLongText + "CUST\tB\0\r\nCUST\tC\r\n"s,
                      "The import of %s stopped at line 4: the line holds binary data: this is not a text "
                      "file."s + kKept,
-                     "Customers", 2}),
+                     "Customers", {"A", std::string(80, 'x')}}),  // the long name is cut to 80
     [](const auto& info) { return std::string(info.param.name); });
 
 using OtherInputTest = importtest::ImportTest;
